When CShownRowResize handles a picture whose orientation swaps width and height, each output column is written straight into the intermediate as soon as it is summed. Every pixel of it lands on a different intermediate line, so large turned photos spend their time on scattered single-pixel writes, and neighbouring columns revisit the same places. Make the turned case write neighbouring columns together, and keep the summing local when one band completes several outputs. The resulting bytes must stay exactly the same, stored rows must not be held any longer than now, and extra memory should stay small.

The turned branch of CShownRowResize::TakeRows does two jobs in one loop. It files each arriving row in shownRows_ under its shown position, then it makes every output that ready_ lists for that row. Making an output means one call of resample::Vertical over all width_ stored columns, with lineStep as the output step, so the result goes straight into column x of the intermediate.

The sums are fine, but the way they are stored is poor. lineStep is plus or minus rowBytes_, so consecutive pixels of one output are a whole intermediate line apart. Unless the new width is very small, each 4-byte write touches a cache line of its own. The next output then returns to almost the same addresses, 4 bytes to one side, after the whole height of the intermediate has gone by.

Take a stored picture of 4000 by 3000 under Rotate90 with newWidth 300. rowBytes_ is 1200 and the intermediate has 4000 lines. Today each output writes 4000 single pixels, 1200 bytes apart, which touches about 256,000 bytes' worth of 64-byte cache lines to store 16,000 bytes. If all 300 outputs have weights, that is 1,200,000 isolated writes, and by the time the next output comes round, those lines have probably left the first-level cache.

CStoredRowResize::Place already solves the same problem for its own turned lines. It collects a group of finished lines and writes them side by side, so that pixel i of every line in the group lands in one shown row. I want the same behaviour in CShownRowResize, and the inner loop should exist once. I therefore move it into a small function in the unnamed namespace, WriteSideBySide, and have both classes call it. The explanation of why it pays off moves there too.

The group size is 16 outputs, because 16 pixels of 4 bytes fill 64 bytes. In the 4000 by 3000 example, 300 outputs form 18 full groups and one of 12. The intermediate is then visited in 19 times 4000, or 76,000, short runs instead of 1,200,000 single pixels. A run may straddle two cache lines, since nothing aligns groups to them, but that is still far better than one line per pixel.

The alternative of delaying the sums until 16 outputs are due does not appeal to me. It would need the stored rows to stay readable for longer, so KeepUntil would have to ask for more and FeedRows would hold more full-width rows. Summing an output in the band where its last row arrives and keeping only the finished bytes leaves keepUntil_ as it is. A waiting output holds no pointer to any stored row, so recycled row buffers cannot affect it. resample::ColumnLines is no substitute either, since it reads all of its rows in one call and the rows here come in bands.

No new state is needed to know what is waiting. ready_->order lists the outputs bucket by bucket in the order rows arrive, so an index into it is a running count of the outputs made. The index modulo 16 gives the place within the group. A group is complete when the index after the last output made reaches the next multiple of 16, or when it reaches ready_->first[height_], the end of the last bucket. The second condition writes out a short final group without any help from Finish.

The waiting lines need memory, and I put it behind the last intermediate line in the same allocation. scratch_ stays empty for turned pictures, but it is working memory of doubles meant for the other branch, and borrowing it would be confusing. The tail is allocated in the constructor, so a size that cannot be met still fails before any row comes, and it is released together with the intermediate in Finish. VerticalPass is told how many shown lines to read, so it does not treat the tail as picture.

The tail has min(16, newWidth_) lines of 4 * width_ bytes. For the 4000 by 3000 example that is 256,000 bytes beside an intermediate of 4,800,000. With newWidth 5 only five lines are reserved, which is enough because there can never be more than five outputs to number. For orientations that do not swap axes the count is zero, and the allocation is exactly what it is today.

The second weakness shows when one band completes several outputs, as in an enlargement. With a height of 100 and newWidth 400, each row completes about four outputs, and a band of eight rows about 32. Today each of those sums runs across the full width before the next one goes back to the same rows. I split the columns into strips of resample::kColumnsPerStrip, which is 512, and make the band's outputs for one strip before moving on. A strip is 2048 bytes of each row, so the rows that neighbouring outputs share can stay in cache.

Working this way means filing the whole band in shownRows_ before making anything. That is safe: each row has its own slot, the band's buffers are all readable during the call, and an output only reads positions that its table entry names, all of which have arrived by then. resample::Vertical takes firstColumn and a count and produces each pixel from its own column, so cutting the width into strips changes neither the terms of a sum nor their order.

Orientation details carry over unchanged. Upward still decides where a row is filed, and firstLine and lineStep still decide which intermediate line a stored column goes to; they are now applied when a group is written instead of when it is summed. For Rotate90 the first rows belong to the right-hand side, so a group mostly runs from high x to low x. That does not matter, because each target column is looked up in ready_->order.

Entries with count 0 need care because their columns must stay cleared. They have key -1, so they never appear in ready_->order, never take a place in a group, and never get a target. The total I compare against counts only listed outputs, so a table with some empty entries still completes its last group. If a band completes no output, the loop does not run, and a group that has already been written cannot be written again.

Tests should compare the result byte for byte with CResizeFilter::RunOriented, which the class promises to match, under all four axis-swapping orientations. New widths of 1, 15, 16, 17 and 33 cover short, exact and split groups, and stored widths of 511, 512 and 513 cover the strip boundary. Heights that are not a multiple of eight and at least one enlargement should be included, so that groups span bands and bands span groups. The turned output of CStoredRowResize should also be checked again, since its inner loop now lives in the shared function.

@@ -3,7 +3,8 @@
  * orientation. FeedRows pulls bands of rows from a CRowSource, lends each band to every
  * CRowConsumer, and recycles a row's buffer once every consumer's KeepUntil has passed.
  * CShownRowResize resamples along each shown line as rows come: a stored row at a time, or, for
- * turned pictures, a column once its last row has arrived. It leaves the pass across lines to
+ * turned pictures, a column once its last row has arrived. Finished columns wait until a group of
+ * them can be written side by side. It leaves the pass across lines to
  * Finish. CStoredRowResize resamples both ways in stored order through a ring of reduced rows, and
  * makes each output line as soon as its window is in. It places that line turned in a bitmap, or
  * hands it to a line sink and to the resizers it feeds. Constructors allocate every buffer,
@@ -52,6 +53,24 @@
         if (table[i].count != 1 || table[i].left != i || table[i].weights[0] != 1.0f)
             return false;
     return true;
+}
+
+// Outputs of a turned picture that CShownRowResize writes to its intermediate together: 16 pixels
+// of 4 bytes are 64 bytes, the usual length of a cache line.
+constexpr int kTurnedGroup = 16;
+
+// Writes `count` lines of `width` pixels as columns: pixel i of lines[l] goes to
+// targets[l] + i * step, where step is the distance between two lines of the result.
+//
+// Written one after another, each line would touch a cache line per pixel, and the next would come
+// back to the same places after the whole height had gone by. When the targets are neighbouring
+// columns, pixel i of every line lands in one line of the result instead, so the writes for each i
+// stay together.
+void WriteSideBySide(const std::uint8_t* const* lines, std::uint8_t* const* targets, int count,
+                     int width, std::ptrdiff_t step) {
+    for (std::ptrdiff_t i = 0; i < width; ++i)
+        for (int l = 0; l < count; ++l)
+            std::memcpy(targets[l] + i * step, lines[l] + 4 * i, 4);
 }
 
 // The scale is output over input; for example, 120 outputs from 4000 inputs gives 0.03.
@@ -119,7 +138,12 @@
     destination_.Allocate(newWidth_, newHeight_, 32, false);
     // When axes swap, the shown height is the stored width.
     const int shownHeight = SwapsAxes(orientation_) ? width_ : height_;
-    intermediate_ = AllocateClearedBytes(static_cast<std::int64_t>(rowBytes_) * shownHeight);
+    // Behind its last line, the intermediate of a turned picture has room for the outputs that
+    // wait to be written as a group: lines of width_ pixels, and never more than there are
+    // outputs in all.
+    const int groupLines = SwapsAxes(orientation_) ? std::min(kTurnedGroup, newWidth_) : 0;
+    intermediate_ = AllocateClearedBytes(
+        (static_cast<std::int64_t>(rowBytes_) + 4 * std::int64_t{groupLines}) * shownHeight);
     if (!SwapsAxes(orientation_)) {
         scratch_ = std::make_unique<AlignedDoubles>(resample::HorizontalScratchSize(table_));
         return;
@@ -150,7 +174,8 @@
                 std::max(keepUntil_[static_cast<std::size_t>(r)], std::max(a, b));
     }
     // Entries with count 0 keep key -1, so Buckets leaves them out and no arriving row ever makes
-    // them.
+    // them. The others stand in ready_->order as they are made, bucket after bucket, so an index
+    // into it also tells an output's group and its place there.
     ready_ = std::make_unique<Buckets>(readyAt, height_);
     shownRows_ = AllocateVector<const std::uint8_t*>(static_cast<std::size_t>(height_));
 }
@@ -192,16 +217,47 @@
         // Rows are filed by shown position, because table entries count shown positions. The
         // pointers stay readable because FeedRows held the rows back as KeepUntil asked.
         shownRows_[static_cast<std::size_t>(Upward(orientation_) ? height_ - 1 - r : r)] = rows[i];
-        for (int k = ready_->first[static_cast<std::size_t>(r)];
-             k < ready_->first[static_cast<std::size_t>(r) + 1]; ++k) {
-            const int x = ready_->order[static_cast<std::size_t>(k)];
-            // Output x sums its rows for all width_ stored columns at once, which fills column x
-            // of every intermediate line.
-            resample::Vertical(table_[x], shownRows_.data(), 0, width_,
-                               intermediate + static_cast<std::size_t>(firstLine) * rowBytes_ +
-                                   4 * static_cast<std::size_t>(x),
-                               lineStep);
+    }
+    // Outputs are numbered by their index in ready_->order. This band makes those from k up to
+    // end, and total is the number after the last output of the picture.
+    const std::vector<int>& order = ready_->order;
+    int k = ready_->first[static_cast<std::size_t>(first)];
+    const int end = ready_->first[static_cast<std::size_t>(first + count)];
+    const int total = ready_->first[static_cast<std::size_t>(height_)];
+    // Output j waits in line j % kTurnedGroup of the room behind the intermediate.
+    std::uint8_t* const waiting = intermediate + static_cast<std::size_t>(width_) * rowBytes_;
+    const auto waitingLine = [&](int j) {
+        return waiting +
+               static_cast<std::size_t>(j % kTurnedGroup) * 4 * static_cast<std::size_t>(width_);
+    };
+    while (k < end) {
+        const int groupFirst = k - k % kTurnedGroup;
+        const int stop = std::min(end, groupFirst + kTurnedGroup);
+        // Neighbouring outputs share rows, so all of them are summed over one strip of columns
+        // before the next strip is read.
+        for (int column = 0; column < width_; column += resample::kColumnsPerStrip) {
+            const int columns = std::min(resample::kColumnsPerStrip, width_ - column);
+            for (int j = k; j < stop; ++j)
+                resample::Vertical(table_[order[static_cast<std::size_t>(j)]], shownRows_.data(),
+                                   column, columns,
+                                   waitingLine(j) + 4 * static_cast<std::size_t>(column), 4);
         }
+        k = stop;
+        // A group that is not full waits for a later band, unless no output is left to come. What
+        // waits is finished pixels, so no stored row is held for it.
+        if (k != groupFirst + kTurnedGroup && k != total)
+            continue;
+        const std::uint8_t* lines[kTurnedGroup];
+        std::uint8_t* targets[kTurnedGroup];
+        for (int j = groupFirst; j < k; ++j) {
+            // Output x fills column x of every intermediate line.
+            const int x = order[static_cast<std::size_t>(j)];
+            lines[j - groupFirst] = waitingLine(j);
+            targets[j - groupFirst] = intermediate +
+                                      static_cast<std::size_t>(firstLine) * rowBytes_ +
+                                      4 * static_cast<std::size_t>(x);
+        }
+        WriteSideBySide(lines, targets, k - groupFirst, width_, lineStep);
     }
 }
 
@@ -209,7 +265,8 @@
     BitmapAccess access(destination_, false, true);
     VerticalPass(intermediate_.get(), rowBytes_, SwapsAxes(orientation_) ? width_ : height_,
                  newWidth_, newHeight_, kernel_, destination_);
-    // The intermediate is freed as soon as the destination holds the result.
+    // The intermediate, with the room for waiting outputs behind it, is freed as soon as the
+    // destination holds the result.
     intermediate_.reset();
 }
 
@@ -355,9 +412,8 @@
     // The group is written once it holds kTurnBandLines lines or the last line is in.
     if ((nextLine_ + 1) % kTurnBandLines != 0 && nextLine_ + 1 != outHeight_)
         return;
-    // Stored lines of a turned picture are shown as columns: written a pixel at a
-    // time, each line would touch a cache line per pixel; the band's lines are
-    // written side by side instead, a run of pixels to each shown line.
+    // The group's lines are placed together: each copied whole when it is shown as a line, or all
+    // side by side when they are shown as columns.
     const int first = nextLine_ - nextLine_ % kTurnBandLines;
     const int count = nextLine_ - first + 1;
     std::ptrdiff_t step = 4;
@@ -374,11 +430,8 @@
             CopyLine(lines[l], targets[l], step);
         return;
     }
-    // Under a quarter turn, pixel i of each line in the group lands in one shown row at
-    // neighbouring places, so these writes stay together.
-    for (std::ptrdiff_t i = 0; i < outWidth_; ++i)
-        for (int l = 0; l < count; ++l)
-            std::memcpy(targets[l] + i * step, lines[l] + 4 * i, 4);
+    // Under a quarter turn, the group's lines are neighbouring columns of the shown picture.
+    WriteSideBySide(lines, targets, count, outWidth_, step);
 }
 
 std::uint8_t* CStoredRowResize::ShownTarget(int line) const {
